DateTime::TryParse refuses a date and time whose parts are separated by a no-break space (U+00A0) or narrow no-break space (U+202F) in UTF-8, although the text looks the same as one it reads. Locale-aware formatters commonly write these, notably before AM or PM. They should count as spaces between date and time and after the time, with or without a marker following.

TryParse relies on Cursor::SkipSpaces for the gap between the date and the time, and for the gap between the time and an AM or PM marker. SkipSpaces only compares one char at a time with ' '. A no-break space is therefore not a gap at all. Current Unicode locale data puts U+202F before the marker in US English times, so text produced by a system formatter can look right on screen and still give no value.

Take "03/07/2024 8:05:09" followed by U+202F and "PM". Today the second SkipSpaces call stops at byte 0xE2 and returns 0, so spaced is false. The cursor is not at the end either, and the condition on the marker returns std::nullopt. With U+202F recognised, the call returns 3, spaced is true, PM matches, and hour 8 becomes 20, so the result is 20:05:09. Similarly, "03/07/2024", U+00A0 and "08:05" fail today at the SkipSpaces() == 0 check. Afterwards that call returns 2 and the time is read as 08:05.

I want the knowledge of what counts as a space to stay in Cursor, because both gaps go through SkipSpaces. I could add the extra bytes to the existing char comparison, but that would accept a lone 0xC2 or 0xA0, which is not a character in UTF-8. Replacing the no-break spaces in the text before parsing would need a copy of the string, whereas Cursor works on a string_view. So I match complete UTF-8 sequences in a small AcceptSpace, which leaves the position alone when nothing matches, just as Accept does. SkipSpaces then repeats it until it fails, so plain and no-break spaces can be mixed in one gap.

The return value of SkipSpaces remains a distance in bytes, so one U+202F counts as 3. That is harmless here, because the two calls in TryParse only test for zero or more than zero, but the comment should say so. A sequence cut short at the end of the text does not match and still leads to failure. Calling substr at the end position is valid and gives an empty view, so the loop needs no separate AtEnd check. A tab is still no separator between date and time. One more result changes: a no-break space that ends the text right after the time is now skipped, and the value is returned, where the marker condition refuses it today. Nothing may follow the marker itself, as before. The two comments in TryParse that speak of a space should say that either sort will do.

A test should pin both characters in both gaps, a gap that mixes them with a plain space, and a no-break space at the end after a time without a marker. It should also check that a truncated sequence such as the bytes 0xE2 0x80 before PM gives no value, and that a tab between date and time is still refused.

@@ -168,9 +168,25 @@
         pos_ += upper.size();
         return true;
     }
+    // One plain space, or one of the no-break spaces that locale-aware formatters write between the
+    // parts of a date and time. Only a complete UTF-8 sequence matches.
+    bool AcceptSpace() {
+        // U+0020, U+00A0 (no-break space) and U+202F (narrow no-break space).
+        static constexpr std::array<std::string_view, 3> kSpaces{" ", "\xC2\xA0", "\xE2\x80\xAF"};
+        for (std::string_view space : kSpaces) {
+            if (text_.substr(pos_).starts_with(space)) {
+                pos_ += space.size();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Passes over any mix of the spaces above. Returns the number of bytes, not of characters: one
+    // U+202F gives 3. The result is 0 when there is no space.
     size_t SkipSpaces() {
         size_t start = pos_;
-        while (!AtEnd() && text_[pos_] == ' ') ++pos_;
+        while (AcceptSpace()) {
+        }
         return pos_ - start;
     }
     // Between minDigits and maxDigits digits; no value when fewer, or more follow.
@@ -434,7 +450,8 @@
     int second = 0;
     int millisecond = 0;
     if (!cursor.AtEnd()) {
-        // A time must be set off from the date by at least one space; a tab is not accepted there.
+        // A time must be set off from the date by at least one space, plain or no-break; a tab is
+        // not accepted there.
         if (cursor.SkipSpaces() == 0) return std::nullopt;
         auto parsedHour = cursor.Number(1, 2);
         if (!parsedHour || !cursor.Accept(':')) return std::nullopt;
@@ -460,8 +477,8 @@
         bool spaced = cursor.SkipSpaces() > 0;
         if (!cursor.AtEnd()) {
             bool pm = cursor.AcceptMarker("PM");
-            // The marker needs a space before it and nothing after it. AM is tried only if PM did
-            // not match, which left the cursor where it was.
+            // The marker needs a space before it, plain or no-break, and nothing after it. AM is
+            // tried only if PM did not match, which left the cursor where it was.
             if (!spaced || (!pm && !cursor.AcceptMarker("AM")) || !cursor.AtEnd()) return std::nullopt;
             if (hour < 1 || hour > 12) return std::nullopt;
             // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
